When a step that prepares one of the multi array tests fails, the test carries on. A failed setAttr, connectAttr or addElement then surfaces as a confusing mismatch further down, and a dense array that comes back too short can abort the whole test program. A node that cannot be created is reported without its status. Please make these tests stop at the step that went wrong and say which one it was. The verbose error line should also be checked for more than one status, including that it falls silent once the switch is off again.

These tests exercise the readers and writers of renderSamplerInfo directly, so most of them begin by building a small scene with anim::run or with an MArrayDataBuilder. The comparisons that follow only mean something if that preparation worked. At present, a failed preparation step does not end the test that depends on it, and in some cases it is not reported at all.

The cause is easy to miss for anim::run. It contains an ASSERT_EQ on the status of host::execute, but a fatal assertion in gtest only returns from the function in which it stands. When the command fails, anim::run returns and the test body continues with the next statement. Suppose the setAttr of n.uValue[3], n.uValue[4] and n.uValue[7] fails at its first statement and sets nothing. The test then also compares a vector holding only the -1 seed with the six expected numbers, so the log shows a reader mismatch beside the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the command's own failure.

The test for the huge logical index has a sharper problem. It checks array.length() against renderSamplerInfo::maxSamples with EXPECT_EQ and then reads array[1] and array[2]. MFloatArray::operator[] aborts on an index past the end. If the reader returned only the seed, the length would be 1, the EXPECT_EQ would record a failure, and array[1] would then take down the process along with the tests still waiting to run. Making the length check an ASSERT_EQ ends this one test and leaves the others to run. For a correct reader, the comparisons are the same as before.

The writer test drops information in a different way. builder.addElement takes an optional MStatus pointer, but the present calls do not pass one, and two of them call set straight on the returned handle. A refused element would show up only later, probably as a missing or wrong number in the getAttr result, with no hint of the index. I pass a status, assert that it is kSuccess, and name the element in the message, for example resultLuminance[5] or resultColor[2]. The value is set only after that assertion has passed. The values -1 and 7 and the logical indices stay as they are, so the writers still start from the same elements.

I considered a fixture method that adds an element and checks the status for both outputs. It would have to return a handle to the caller, and a fatal assertion cannot be used in a function that returns a value, so the set on a bad handle would still run. Assertions in the test body stop at the right place without that difficulty. For the same reason I wrap the anim::run calls where they stand. Changing anim::run itself would not help, because a helper cannot return from its caller.

SetUp already stops correctly, since a fatal failure there keeps the test body from running. What it lacks is the reason, because ASSERT_TRUE(node) only says that the pointer is empty. host::createNode can report a status, so I collect it and print it with the type name. That shows which type was requested and what the host answered.

The last gap concerns the error line itself. The sampler test compares one line, for kFailure with the message "error rendering", and it moves the verbose switch only from false to true. An errorLine that always printed the text of kFailure would pass it, and so would one that kept writing after verbose had gone back to false.

I therefore call errorLine directly for kFailure, kInvalidParameter and kNotFound. Each round clears the capture, calls it with verbose false and expects empty stderr, then calls it with verbose true and expects exactly one line. For kInvalidParameter with "no samples", the expected text is that status's error string, a blank, the message and a line end, as anim::errorLine builds it. From the second round on, the quiet call follows a loud one, which covers switching off again. The case also expects stdout to stay empty.

I leave kSuccess out of that loop. The declaration of errorLine describes the text it writes for a status but does not single out success, and I do not want a test to settle that question in passing. The direct call needs no shader or forced sampler failure, so a broken line can be told apart from a broken evaluation.

The verbose switch is process-wide, and the new case leaves it true after its last round. The fixture's TearDown already resets it to false, so later tests are unaffected. No further header is needed, because the file already includes verbose.h and MDataBlock.h, and the latter brings in the data handle and builder types. The existing expectations all remain, with the length check now stricter.

@@ -35,8 +35,9 @@
     // Each test starts from a new scene holding one node "n" of the registered type.
     void SetUp() override {
         host::newScene();
-        node = host::createNode(typeName, "n");
-        ASSERT_TRUE(node);
+        MStatus status;
+        node = host::createNode(typeName, "n", &status);
+        ASSERT_TRUE(node) << "createNode of type " << typeName << ": " << status;
     }
     // The verbose switch and the sampler's failure flag are both process-wide, so they are reset
     // here; otherwise SamplerFailureIsReportedOnlyWhileVerbose would leak into later tests.
@@ -65,11 +66,13 @@
 // element present, and the missing indices 5 and 6 become zeros.
 TEST_F(MultiArrays, ReadersAppendInLogicalOrderWithZeroGaps) {
     EXPECT_EQ(readFloats(renderSamplerInfo::uValue).hostVector(), (std::vector<float>{-1.0f}));
-    anim::run("setAttr n.uValue[3] 0.3; setAttr n.uValue[4] 0.4; setAttr n.uValue[7] 0.7");
+    // A fatal failure inside anim::run returns only from anim::run, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(
+        anim::run("setAttr n.uValue[3] 0.3; setAttr n.uValue[4] 0.4; setAttr n.uValue[7] 0.7"));
     EXPECT_EQ(readFloats(renderSamplerInfo::uValue).hostVector(),
               (std::vector<float>{-1.0f, 0.3f, 0.4f, 0.0f, 0.0f, 0.7f}));
 
-    anim::run("setAttr n.normal[1] 1 2 3; setAttr n.normal[3] 4 5 6");
+    ASSERT_NO_FATAL_FAILURE(anim::run("setAttr n.normal[1] 1 2 3; setAttr n.normal[3] 4 5 6"));
     MDataBlock block(node.get());
     MArrayDataHandle handle = block.inputArrayValue(renderSamplerInfo::normal);
     MFloatVectorArray vectors;
@@ -86,9 +89,10 @@
 // A single element at index 999999999 would mean a billion floats. The reader stops at maxSamples,
 // a count that includes the -1 seed, so array[1] is element 0 and array[2] is the first zero gap.
 TEST_F(MultiArrays, AHugeLogicalIndexCannotExhaustMemory) {
-    anim::run("setAttr n.uValue[0] 0.5; setAttr n.uValue[999999999] 0.25");
+    ASSERT_NO_FATAL_FAILURE(anim::run("setAttr n.uValue[0] 0.5; setAttr n.uValue[999999999] 0.25"));
     MFloatArray array = readFloats(renderSamplerInfo::uValue);
-    EXPECT_EQ(array.length(), renderSamplerInfo::maxSamples);
+    // operator[] aborts the whole test program past the end, so a short array must stop the test here.
+    ASSERT_EQ(array.length(), renderSamplerInfo::maxSamples);
     EXPECT_EQ(array[1], 0.5f);
     EXPECT_EQ(array[2], 0.0f);
 }
@@ -98,8 +102,12 @@
 TEST_F(MultiArrays, WritersFillExistingElementsByLogicalIndexAndMarkThemClean) {
     MDataBlock block(node.get());
     MArrayDataBuilder builder = block.outputArrayValue(renderSamplerInfo::resultLuminance).builder();
-    for (unsigned index : {0u, 5u, 9u})
-        builder.addElement(index).set(-1.0);
+    MStatus status;
+    for (unsigned index : {0u, 5u, 9u}) {
+        MDataHandle element = builder.addElement(index, &status);
+        ASSERT_EQ(status, MStatus::kSuccess) << "adding resultLuminance[" << index << "]";
+        element.set(-1.0);
+    }
     MDoubleArray values;
     for (int i = 0; i < 6; ++i)
         values.append(i * 10.0);
@@ -112,8 +120,11 @@
     // Element 0 takes the only colour. Element 2 lies past the array and loses its 7s to zeros,
     // and no element 1 is created, so getAttr shows six numbers.
     builder = block.outputArrayValue(renderSamplerInfo::resultColor).builder();
-    builder.addElement(0);
-    builder.addElement(2).set(7.0, 7.0, 7.0);
+    builder.addElement(0, &status);
+    ASSERT_EQ(status, MStatus::kSuccess) << "adding resultColor[0]";
+    MDataHandle beyond = builder.addElement(2, &status);
+    ASSERT_EQ(status, MStatus::kSuccess) << "adding resultColor[2]";
+    beyond.set(7.0, 7.0, 7.0);
     classes.saveFloatVector(block, 0, renderSamplerInfo::resultColor, colors);
     EXPECT_EQ(anim::numbers("getAttr n.resultColor"), (std::vector<double>{0.1f, 0.2f, 0.3f, 0, 0, 0}));
 
@@ -127,8 +138,9 @@
 // forced to fail, evaluation returns kUnknownParameter either way, and the error line reaches
 // stderr only once verbose is true.
 TEST_F(MultiArrays, SamplerFailureIsReportedOnlyWhileVerbose) {
-    anim::run("shadingNode -asTexture solidGradient -n grad; connectAttr grad.outColor n.shader;"
-              "setAttr n.position[0] 1 1 1");
+    ASSERT_NO_FATAL_FAILURE(
+        anim::run("shadingNode -asTexture solidGradient -n grad; connectAttr grad.outColor n.shader;"
+                  "setAttr n.position[0] 1 1 1"));
     host::setSamplerFailure(true);
     host::OutputCapture capture;
     EXPECT_EQ(host::evaluate("n.resultColor[0]"), MStatus::kUnknownParameter);
@@ -138,4 +150,23 @@
     EXPECT_EQ(capture.err(), anim::errorLine(MStatus::kFailure, "error rendering"));
 }
 
+// The error line without any evaluation: it carries the text of the status it is given and goes to
+// stderr alone. From the second status on, the quiet call follows a loud one, so the line must also
+// stop when the switch goes back to false.
+TEST_F(MultiArrays, ErrorLineCarriesItsStatusAndFollowsTheSwitch) {
+    host::OutputCapture capture;
+    for (MStatus::MStatusCode code :
+         {MStatus::kFailure, MStatus::kInvalidParameter, MStatus::kNotFound}) {
+        SCOPED_TRACE(MStatus(code).errorString().asChar());
+        capture.clear();
+        verbose = false;
+        errorLine(code, "no samples");
+        EXPECT_EQ(capture.err(), "");
+        verbose = true;
+        errorLine(code, "no samples");
+        EXPECT_EQ(capture.err(), anim::errorLine(code, "no samples"));
+        EXPECT_EQ(capture.out(), "");
+    }
+}
+
 }  // namespace
